The fuzz target's plug-in stand-in reports success for nearly everything it is asked. Apart from the short-buffer answer for object images and a 1 for an unusable id, it answers 0, and the target discards what the exported database functions return. The handling of plug-in errors, warnings and information is therefore not exercised. Let the input choose the severity of the stand-in's answer, and have the target abort unless an error comes back unchanged and a warning or information comes back as 0. Inputs that ask for plain success should run as before, and the input layout should stay the same.

The stand-in functions hand the input's bytes to the library, but their status is almost constant. fakeDescriptor, fakeSelect, fakePut and fakeRecords always end with 0. fakeDelete answers 0, or 1 when the id is null or longer than 64 characters. fakeBlob answers 0 or ZEXDB_E_BUFFER_TOO_SMALL. The fuzzer can therefore vary the data a plug-in returns, but hardly ever the outcome it reports.

The other half of the gap is in LLVMFuzzerTestOneInput, which calls putRecordIntoBase, deleteObjectFromBase, doEnumDBX509Objects and the other functions and drops every result. Even if a stand-in function did fail, a wrong answer from the library would go unnoticed. The database header states a clear rule: an error from the plug-in passes as it is, while a warning or information becomes 0. zexDbReduce decides this by the top two bits of the status. That rule is simple enough to check on each call.

The severity has to come from the input. I could add a byte for it after control, but that would shift the tail, and every saved input would then mean something else. The control byte still has room: the target tests bits 1, 2, 4, 8 and 16 and nothing reads the upper three. I take 32 and 64 as a two-bit severity, which matches the two top bits of a status exactly. Inputs with both bits clear keep their meaning. Inputs that have one of them set do change behaviour, and that is the purpose.

With severity 0 the stand-in answers plain 0 as today. Otherwise it answers the severity in the top two bits with the fixed code 0x810001 below it. I want a code that the library does not treat specially. The buffer-too-small status is the one that matters, because a caller may react to it by trying again with a larger buffer. The library's documented errors have the form 0xC08000xx, so 0xC0810001 is probably distinct from everything it interprets.

A refusing plug-in should behave like one, so on an error the stand-in returns before it fills an output or calls a callback. With a warning or information it does its usual work and returns the status at the end, because the call has succeeded. The existing checks on what the library passes in, such as the null pattern in fakeSelect and the record size in fakePut, still run first, whatever the severity. In fakeRecords the filter is also still exercised before the refusal.

In fakeBlob the order matters. I place the refusal after the block that makes the first answer short. An input with the low bit and an error severity can then produce a short answer followed by a failure on the next request, which is a sequence that a growing buffer has to survive. If the refusal came first, that path would stay out of reach.

For the check itself I do not simply compare each result with the severity the input asked for. A function may give up before it reaches the plug-in, for example because of something in the record, and then its own error is legitimate. So the stand-in records the error it actually gave in the Input, and checkStatus requires exactly that value only when one was given. Independently of that, any answer that is neither 0 nor an error aborts. The recorded error is cleared after each check, so one call's failure cannot be held against the next.

Take a control byte of 0x40. Today fakePut returns 0 for it, exactly as for a control byte of 0, and the result of putRecordIntoBase is ignored. With the change fakePut returns 0x80810001, a warning, and putRecordIntoBase must answer 0. With 0x60 fakePut returns 0xC0810001 and the same value must come back. With 0x20 the status is 0x40810001, an information, which again must become 0.

One existing check needs care. The target tests out.SubjectCommonName[128] after ZeXDB_GetX509ObjDescriptor, yet out is not initialised. Once the descriptor call can fail, the library may well leave the record untouched, and the test would then read indeterminate bytes and abort for no good reason. Zeroing out beforehand keeps the check in place for success and makes it meaningful after a failure as well. I prefer that to skipping the check on errors, because a partly written record would still be caught.

To confirm the change, seeds with the control values 0x00, 0x20, 0x40 and 0x60 are worth running, plus 0x61 with an empty tail. With an empty tail the key identifier calls are skipped, so the short answer is still pending when the image is loaded. I leave fakeInit and fakeDeinit answering 0, because the target sets ctx->connection itself and opening a connection is a separate subject. The header comment and a note on the control bits describe the new input, so that someone writing a seed by hand knows what each bit selects.

@@ -1,8 +1,9 @@
 // What an outside program hands the exported database functions: a flat
 // record (as pattern, row or deletion key), the date bounds of an enumeration,
 // a binary key identifier, and what the plug-in answers (ids of selected rows,
-// object images behind a short-buffer answer). A plug-in stand-in in this
-// process answers with the input's bytes.
+// object images behind a short-buffer answer, a status of any severity). A
+// plug-in stand-in in this process answers with the input's bytes; its errors
+// have to come back as they are, its warnings and information as 0.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -23,11 +24,32 @@
 struct Input {
   TZeXObjectRec rec;
   TZeXDBDateBounds bounds;
+  // 1: the first image answer is short; 1 and 2: the enumeration's type; 4: with
+  // date bounds; 8: the search flag; 16: a CRL, not a certificate; 32 and 64:
+  // severity of the plug-in's status (0 success, 1 information, 2 warning, 3 error).
   uint8_t control = 0;
   std::vector<uint8_t> tail;
+  // The error the plug-in gave during the current call, 0 for none.
+  uint32_t refusal = 0;
 };
 
 Input* gInput = nullptr;
+
+// The status the control asks for; an error is also noted as the call's refusal.
+uint32_t pluginStatus() {
+  const uint32_t severity = (gInput->control >> 5) & 3;
+  if (severity == 0) return 0;
+  const uint32_t status = (severity << 30) | 0x810001;
+  if (severity == 3) gInput->refusal = status;
+  return status;
+}
+
+// A database function answers 0 or an error, and the plug-in's error when it gave one.
+void checkStatus(uint32_t status) {
+  if (status != 0 && (status >> 30) != 3) std::abort();
+  if (gInput->refusal != 0 && status != gInput->refusal) std::abort();
+  gInput->refusal = 0;
+}
 
 uint32_t fakeInit(void** c, const char*, const char*) {
   *c = gInput;
@@ -44,23 +66,29 @@
     *size = static_cast<uint32_t>(image.size()) + 0x10000;
     return ZEXDB_E_BUFFER_TOO_SMALL;
   }
+  const uint32_t status = pluginStatus();
+  if (gInput->refusal != 0) return status;
   if (*size < image.size()) {
     *size = static_cast<uint32_t>(image.size());
     return ZEXDB_E_BUFFER_TOO_SMALL;
   }
   if (!image.empty()) std::memcpy(buffer, image.data(), image.size());
   *size = static_cast<uint32_t>(image.size());
-  return 0;
+  return status;
 }
 
 uint32_t fakeDescriptor(void*, int32_t, const char*, TZeX509ObjInfo* info, uint32_t*, int32_t) {
+  const uint32_t status = pluginStatus();
+  if (gInput->refusal != 0) return status;
   objectRec2ObjectInfo(info, &gInput->rec);
-  return 0;
+  return status;
 }
 
 uint32_t fakeSelect(void*, TZeXDBDescriptor* pattern, int32_t, void* context, ZeXDBSelectCallback callback, int32_t,
                     const char*) {
   if (pattern == nullptr) std::abort();
+  const uint32_t status = pluginStatus();
+  if (gInput->refusal != 0) return status;
   // The tail read as the ids of selected rows, split at zero bytes.
   std::string ids(reinterpret_cast<const char*>(gInput->tail.data()), gInput->tail.size());
   size_t from = 0;
@@ -70,25 +98,29 @@
     callback(context, ids.substr(from, end - from).c_str());
     from = end + 1;
   }
-  return 0;
+  return status;
 }
 
 uint32_t fakePut(void*, TZeXDBDescriptor* row, int32_t, int32_t) {
   TZeXObjectRec back;
   objectInfo2ObjectRec(&back, row);
   if (back.size != ZEX_OBJECT_REC_SIZE || back.SubjectKeyID[64] != 0) std::abort();
-  return 0;
+  return pluginStatus();
 }
 
-uint32_t fakeDelete(void*, int32_t, const char* id) { return id != nullptr && std::strlen(id) <= 64 ? 0 : 1; }
+uint32_t fakeDelete(void*, int32_t, const char* id) {
+  return id != nullptr && std::strlen(id) <= 64 ? pluginStatus() : 1;
+}
 
 uint32_t fakeRecords(void*, TZeXDBFilter* filter, void* context, ZeXDBRowCallback callback, uint32_t*, int32_t) {
   filter->getAdditionalSQLCondition();
   TZeXDBDescriptor row;
   objectRec2ObjectInfo(&row, &gInput->rec);
   filter->matchRecFields(row);
+  const uint32_t status = pluginStatus();
+  if (gInput->refusal != 0) return status;
   callback(context, &row);
-  return 0;
+  return status;
 }
 
 void keyIdSeen(void*, const uint8_t* key) {
@@ -130,28 +162,30 @@
   gInput = &in;
   ctx->connection = &in;
 
-  putRecordIntoBase(h, &in.rec);
-  deleteObjectFromBase(h, &in.rec);
-  doEnumDBX509Objects(h, &in.rec, recordSeen, nullptr, in.control & 3, 0, (in.control & 4) ? &in.bounds : nullptr);
-  ZeXDB_SearchCertificates(h, &in.rec, keyIdSeen, nullptr, 0, (in.control & 8) != 0);
+  checkStatus(putRecordIntoBase(h, &in.rec));
+  checkStatus(deleteObjectFromBase(h, &in.rec));
+  checkStatus(doEnumDBX509Objects(h, &in.rec, recordSeen, nullptr, in.control & 3, 0,
+                                  (in.control & 4) ? &in.bounds : nullptr));
+  checkStatus(ZeXDB_SearchCertificates(h, &in.rec, keyIdSeen, nullptr, 0, (in.control & 8) != 0));
   TZeXObjectRec out;
-  ZeXDB_GetX509ObjDescriptor(h, in.rec.objClass, "00", &out);
+  std::memset(&out, 0, sizeof(out));  // a refused call may leave it as it is
+  checkStatus(ZeXDB_GetX509ObjDescriptor(h, in.rec.objClass, "00", &out));
   if (out.SubjectCommonName[128] != 0) std::abort();
 
   // A key identifier from the tail (length byte and bytes), as far as the tail holds it.
   if (!in.tail.empty() && in.tail.size() > in.tail[0]) {
     uint8_t buffer[64];
     uint32_t n = sizeof(buffer);
-    ZeXDB_GetCertificate(h, in.tail.data(), buffer, &n);
-    ZeXDB_GetCertificateDescriptor(h, in.tail.data(), &out, nullptr);
+    checkStatus(ZeXDB_GetCertificate(h, in.tail.data(), buffer, &n));
+    checkStatus(ZeXDB_GetCertificateDescriptor(h, in.tail.data(), &out, nullptr));
   }
   // Object images: the tail decoded as the object kind the control picks.
   if (in.control & 16) {
     TZeXCrl crl;
-    loadObjectFromBase(h, crl, "00");
+    checkStatus(loadObjectFromBase(h, crl, "00"));
   } else {
     TZeX509 cert;
-    loadObjectFromBase(h, cert, "00");
+    checkStatus(loadObjectFromBase(h, cert, "00"));
   }
   gInput = nullptr;
   return 0;
